The test that stores a black panel choice and then opens the property sheet again does so for one option, "Do Not Use". An option that is stored under the wrong number, or that reopens with "Black Bitmap" in the wrong state, could slip through. Please cover the four black panel options and the highest number of copies from selection to reopened sheet: shown after selecting, not stored without --apply, stored and reported with it, and shown again later. The long expected texts for "Black Panel" and "Black Bitmap" should also stop being repeated in each check.

The property sheet has two jobs that these tests need to hold together. It shows a selection, and with --apply it puts that selection into the stored record, from which a later run opens the sheet again. A fault can sit in either half, so the useful check follows one selection through both halves and compares what the sheet shows at each end.

The present lines do this for one black panel option. The check on again.out expects the reopened sheet to have "Do Not Use" selected. The check on the sheet called after has "Except in Color Picture" selected, but that run ends with the message "not stored: --apply", so it says nothing about what the option becomes in the record or how it comes back from there.

That gap matters because the option numbers are part of what gets stored. The comment above the check on lines[9] says that the number in front of each option is the value kept in the record, and that "Text Only" is reported as blackPanel = 2. If option 3 were written as 1, the sheet in the same run could still look right, and only the reported change or a second opening would give the fault away.

The neighbouring item makes the reopened sheet more interesting. With "Text Only" selected, the check on lines[10] expects "Black Bitmap" to be disabled. With "Except in Color Picture" selected, the check on after expects the same item without the disabled ending. The state of item 9 therefore depends on item 8, and a sheet opened from a stored record has to work out that state afresh, without a selection being made in that run. I want this pinned down for each black panel case.

The copies have a similar open end. The sheet line for item 15 reads "number: 1 (0 to 999)", so 999 is promised as a valid entry. Selecting exactly 999 is the case that catches a comparison that is off by one, and storing it shows that the number survives the record. I leave 0 alone, because the range shows that the sheet takes it but not what the rest of the program makes of zero copies.

I consider adding more runs to the existing test that prints cards, but that is the wrong home for them. Its subject is what the next print does, and each stored option would become the starting point of the next one. A parameterized suite gives each case its own CliFixture, so each starts from the stored default and the reported old value is predictable. The error cases at the end already use a table of this form, so the new suite follows a pattern that the file has.

Each case holds its selections in order, the whole sheet lines that should follow from them, and one reported change. The test opens the sheet once before it takes the settings listing. A fresh record is corrected by the first opening, as the "updated the stored settings" check near the sheet lines shows, and without that first run the correction would look like a change made by the selection.

The first run with selections has no --apply. It must exit with 0, show the expected lines in its last sheet, say that nothing was stored, and leave the settings listing equal to the one taken before. I compare the whole listing because a single field would miss a change to some other setting. I also assert that the listing is not empty, since two empty texts would compare as equal.

The second run uses the same arguments plus --apply. Because the first run stored nothing, the old values are still those of the default. For "Except in Color Picture" the record goes from blackPanel 2 to 3, so the output must hold "blackPanel: 2 -> 3" followed by a newline. The third run gives no selections at all, and its sheet must show the same lines, which can then only come from the record.

For that input, the present check on after passes once the sheet of the same run has option 3 selected, and the value 3 is not looked at there. In the new case the sheet must show option 3 selected, "Black Bitmap" must be "Off" without the disabled ending, the report must name 3, and the reopened sheet must repeat both lines. A record that took 1 instead would fail at the report and again at the reopened sheet.

"Text Only" needs different treatment, because it is the default and selecting it alone changes nothing. The case moves to "Except in Color Picture" first, then back to "Text Only", and adds Copies=2. The sheet must end with "Text Only", with "Black Bitmap" disabled again, and with 2 copies. The reported change is "dmCopies: 1 -> 2". This also shows that the later of two selections for one item counts, and that the dependent item follows in both directions.

With these cases the expected lines become a burden. The "Black Panel" line with its four options is already written out four times, and the new table would repeat it four more times. A reader has to compare long literals by eye to find the one word that differs. I therefore build the line in BlackPanelLine from the selected option, do the same for "Black Bitmap" in BlackBitmapLine, and keep the ending for a disabled item in kDisabled, which a check appends where it expects that state.

The helpers must not weaken the existing checks. BlackPanelLine("Text Only") gives exactly the text that lines[9] is compared with today, and adding kDisabled gives the text that the two-sided sheet is compared with. HasLine still receives a complete line, so leaving out kDisabled still demands an enabled item. I prefer an appended ending to a bool parameter, because a bare false at the call would not say what it stands for.

One thing rests on inference. The report format for option 3 and for 999 copies is taken from the other reported changes, which name the field, the old value and the new value, and the program probably treats these values no differently. The suite has to be run against the program to confirm it. If a case fails there, I want to look at the sheet or the record first and not relax the expectation.

@@ -28,6 +28,21 @@
   for (const std::string& l : Lines(text))
     if (l == line) return true;
   return false;
+}
+
+// What the line of an item ends with while the item can't be changed. Checks append it to the lines
+// built below; without it, a whole-line comparison demands that the item is enabled.
+const char kDisabled[] = "  -- disabled";
+
+// The sheet's line of the enabled "Black Panel" item with the given option selected.
+std::string BlackPanelLine(const std::string& selected) {
+  return " 8 Black Panel  list: \"" + selected +
+         "\"  (0 \"Do Not Use\" | 1 \"Use Always\" | 2 \"Text Only\" | 3 \"Except in Color Picture\")";
+}
+
+// The same for "Black Bitmap", the item whose state depends on the black panel.
+std::string BlackBitmapLine(const std::string& selected) {
+  return " 9 Black Bitmap  choice: \"" + selected + "\"  (0 \"Off\" | 1 \"On\")";
 }
 
 // Every text appears in the output, each after the one before.
@@ -97,8 +112,8 @@
   EXPECT_EQ(lines[5], " 4 Ribbon  list: \"YMCKO\"  (0 \"YMCKO\")  + button \"Ribbon Info\"");
   // The number after "list:" entries is the value kept in the record: "Text Only" is option 2,
   // which "settings show" reports as blackPanel = 2.
-  EXPECT_EQ(lines[9], " 8 Black Panel  list: \"Text Only\"  (0 \"Do Not Use\" | 1 \"Use Always\" | 2 \"Text Only\" | 3 \"Except in Color Picture\")");
-  EXPECT_EQ(lines[10], " 9 Black Bitmap  choice: \"Off\"  (0 \"Off\" | 1 \"On\")  -- disabled");
+  EXPECT_EQ(lines[9], BlackPanelLine("Text Only"));
+  EXPECT_EQ(lines[10], BlackBitmapLine("Off") + kDisabled);
   EXPECT_EQ(lines[12], "11 Back Overlay Varnish  button  -- disabled");
   EXPECT_EQ(lines[16], "15 Copies  number: 1 (0 to 999)");
   // The virtual printer has an encoder; the fresh root's record said none, and opening the sheet corrected it.
@@ -117,8 +132,8 @@
   const std::string after = LastSheet(bitmap.out);
   // The command named the item "black panel" in lower case, so this also shows that item names are
   // matched without regard to case.
-  EXPECT_TRUE(HasLine(after, " 8 Black Panel  list: \"Except in Color Picture\"  (0 \"Do Not Use\" | 1 \"Use Always\" | 2 \"Text Only\" | 3 \"Except in Color Picture\")")) << after;
-  EXPECT_TRUE(HasLine(after, " 9 Black Bitmap  choice: \"On\"  (0 \"Off\" | 1 \"On\")")) << after;
+  EXPECT_TRUE(HasLine(after, BlackPanelLine("Except in Color Picture"))) << after;
+  EXPECT_TRUE(HasLine(after, BlackBitmapLine("On"))) << after;
   EXPECT_NE(bitmap.out.find("not stored: --apply"), std::string::npos) << bitmap.out;
 
   // The other order asks for a disabled item and is refused.
@@ -135,7 +150,7 @@
   ASSERT_EQ(sides.status, 0) << sides.out << sides.err;
   const std::string both = LastSheet(sides.out);
   // A disabled item keeps showing its selection; only the ending tells that it can't be changed.
-  EXPECT_TRUE(HasLine(both, " 8 Black Panel  list: \"Text Only\"  (0 \"Do Not Use\" | 1 \"Use Always\" | 2 \"Text Only\" | 3 \"Except in Color Picture\")  -- disabled")) << both;
+  EXPECT_TRUE(HasLine(both, BlackPanelLine("Text Only") + kDisabled)) << both;
   // No "  -- disabled" at the end of the expected line, so the whole-line comparison also proves
   // that the item is enabled.
   EXPECT_TRUE(HasLine(both, " 7 Monochrome Conversion  list: \"Diffusion\"  (0 \"Diffusion\" | 1 \"Halftone Regular\" | 2 \"Barcode\")"))
@@ -185,8 +200,7 @@
   const RunResult again = cli.Run({"properties", "document"});
   // A new run has to read the selection back from the stored record, as no state of the earlier
   // command's sheet is passed to it.
-  EXPECT_TRUE(HasLine(again.out, " 8 Black Panel  list: \"Do Not Use\"  (0 \"Do Not Use\" | 1 \"Use Always\" | 2 \"Text Only\" | 3 \"Except in Color Picture\")"))
-      << again.out;
+  EXPECT_TRUE(HasLine(again.out, BlackPanelLine("Do Not Use"))) << again.out;
 }
 
 TEST_F(CliProperties, PrintTakesItsRecordThroughTheSettingsLibrary) {
@@ -518,5 +532,71 @@
         SheetError{"no_equals", {"--select", "Black Panel"}, 2, "expected ITEM=OPTION"},
         SheetError{"unknown_printer", {"--printer", "Nobody"}, 1, "printer \"Nobody\" is not known"}));
 
+// Selections the sheet accepts, in the order given, with whole lines of the sheet that follow from
+// them and one change that is reported when they are stored.
+struct SheetSelection {
+  const char* name;
+  std::vector<std::string> selections;
+  std::vector<std::string> lines;
+  const char* change;
+};
+void PrintTo(const SheetSelection& c, std::ostream* os) { *os << c.name; }
+
+class CliPropertiesSelections : public ::testing::TestWithParam<SheetSelection> {
+ protected:
+  CliFixture cli;
+};
+
+TEST_P(CliPropertiesSelections, AreStoredOnlyWithApplyAndShownAgain) {
+  const SheetSelection& c = GetParam();
+  // The first opening corrects the fresh record, so that only the selections could change it later.
+  ASSERT_EQ(cli.Run({"properties", "document"}).status, 0);
+  const std::string before = cli.Run({"settings", "show"}).out;
+  ASSERT_FALSE(before.empty());
+  std::vector<std::string> args = {"properties", "document"};
+  for (const std::string& selection : c.selections) {
+    args.push_back("--select");
+    args.push_back(selection);
+  }
+
+  // Without --apply the sheet shows the selections and the record stays as it was.
+  const RunResult tried = cli.Run(args);
+  ASSERT_EQ(tried.status, 0) << tried.out << tried.err;
+  const std::string sheet = LastSheet(tried.out);
+  for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(sheet, line)) << line << "\n" << sheet;
+  EXPECT_NE(tried.out.find("not stored: --apply"), std::string::npos) << tried.out;
+  EXPECT_EQ(cli.Run({"settings", "show"}).out, before);
+
+  args.push_back("--apply");
+  const RunResult applied = cli.Run(args);
+  ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
+  EXPECT_NE(applied.out.find("stored as the default settings of"), std::string::npos) << applied.out;
+  EXPECT_NE(applied.out.find(c.change), std::string::npos) << c.change << applied.out;
+
+  // This run selects nothing, so its lines can only come from the stored record.
+  const RunResult again = cli.Run({"properties", "document"});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(again.out, line)) << line << "\n" << again.out;
+}
+
+// "Black Bitmap" is enabled with "Except in Color Picture" alone. "Text Only" is the default, so its
+// case leaves it and comes back, and the copies give it a change to report.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliPropertiesSelections,
+    ::testing::Values(
+        SheetSelection{"do_not_use", {"Black Panel=Do Not Use"},
+                       {BlackPanelLine("Do Not Use"), BlackBitmapLine("Off") + kDisabled}, "blackPanel: 2 -> 0\n"},
+        SheetSelection{"use_always", {"Black Panel=Use Always"},
+                       {BlackPanelLine("Use Always"), BlackBitmapLine("Off") + kDisabled}, "blackPanel: 2 -> 1\n"},
+        SheetSelection{"except_in_color_picture", {"Black Panel=Except in Color Picture"},
+                       {BlackPanelLine("Except in Color Picture"), BlackBitmapLine("Off")}, "blackPanel: 2 -> 3\n"},
+        SheetSelection{"text_only_again",
+                       {"Black Panel=Except in Color Picture", "Black Panel=Text Only", "Copies=2"},
+                       {BlackPanelLine("Text Only"), BlackBitmapLine("Off") + kDisabled,
+                        "15 Copies  number: 2 (0 to 999)"},
+                       "dmCopies: 1 -> 2\n"},
+        SheetSelection{"most_copies", {"Copies=999"}, {"15 Copies  number: 999 (0 to 999)"},
+                       "dmCopies: 1 -> 999\n"}));
+
 }  // namespace
 }  // namespace cardprint_test
